Removing a preference whose earlier removal could not be saved reports success although the file still holds the entry. The value is gone from memory, so the retry returns true without writing, and the old value comes back at the next start. A removal should report success once the entry is really gone from the file, and otherwise try the save again and report its outcome. This includes entries that could not be read at load. Removing a key that neither memory nor the file holds should still succeed without a write, though its answer may now wait for earlier writes and count as in flight.

The fault is in remove(). It takes the key out of values_ and, when values_ did not have the key, it returns true at once. The comment there says that removing an absent key changes nothing. That holds for memory, but the returned bool is meant to say whether the file has been brought up to date, and the two can differ.

They differ after a failed write. persist() returns false when its queued writeFile() call fails, and nothing puts the key back into values_. The caller therefore gets an honest false the first time. If it tries again, values_.remove(key) finds nothing and the answer is true, while the file is exactly as it was.

Take a file that holds theme.density as true, in a directory that is briefly not writable. The first remove("theme.density") empties the entry in memory and returns false. The directory becomes writable and the caller repeats the call. Under the present lines the second call returns true without queueing anything, so reopening the store brings theme.density back as true. Under the new lines the second call finds the key in the file, writes the current values and returns true only if that write succeeds.

A second case needs no retry by the same caller. If two removals of one key are made without waiting, the second returns true while the first is still queued, and the first may yet fail. So the question of whether the file still holds the key has to be asked after the earlier writes have run. The lane runs its jobs in the order they were started, so a job on the lane is the right place for it, and the calling thread does no file reading.

The obvious alternative is a flag in the store that says the file is behind memory. It would need a new member in the class, and it would have to be kept correct across several queued writes that can fail or succeed in any pattern. Another option is to call persist() for every absent key, but that rewrites the file, or creates it, for removals that have nothing to do. Looking at the file answers the question directly and keeps the no-write behaviour for a key that is really absent.

The check is a small helper, mayHold(). A missing file holds nothing, so it returns false and the removal succeeds. A file that cannot be opened or read to the end gives no evidence either way, so it returns true and a write is attempted, whose result is then the answer. Otherwise it uses PreferencesStore::parse() and looks for the key in both values and problems. The second list matters because an entry that could not be read never reaches memory, yet it is still in the file until something rewrites it. Today a removal of such a key returns true and leaves it there. A text that is damaged as a whole probably yields no keys from parse(), and then the removal succeeds without a write.

The text to write is still serialized on the calling thread, in the same way as persist() does it, and the job gets copies of path, bytes and key. The snapshot holds the changes made before this call, and later changes queue their own fuller text behind it. When the job does write, the other unreadable entries disappear from the file too, which is what any other change to the store already causes.

The part of persist() that raises the counter, awaits the future, lowers the counter and logs a failure is now needed by two callers. I move it into a file-local coroutine, finishWrite(), which takes the future, the counter and the path by value. Its frame therefore owns what it needs after the wait, and the store may be destroyed in the meantime, just as persist() allows now. persist() and remove() then return that task directly, as plain functions, and the warning text stays the same.

Callers can notice two things. A removal of an absent key no longer completes immediately, because it waits for its turn on the lane, and writesInFlight() counts it until then. I think counting it is right, since the job may well write. It can also return false, when a needed write fails or when the file cannot be read and then cannot be written. Code that awaits the result needs no change; whether anything relies on an immediate answer still has to be checked.

A test should make a write fail, see false from the first removal, make the path writable again, see true from the second, and reopen the store to confirm that the key is absent. A repeat while writing still fails should give false. Further cases should cover an unreadable entry that is removed by key and gone after reopening, and a removal of an unknown key in a store without a file, which should return true and create none.

@@ -3,8 +3,9 @@
  * lane. open() loads the file on that lane, logs what was wrong with it, then gives the lane to
  * the store for its writes. Every change goes to values_ first; persist() then turns the whole
  * hash into text on the calling thread and queues it, so the lane works on its own copy and needs
- * no lock. Each value is saved with a type tag, since JSON alone cannot tell 3 as an integer from
- * 3 as a double.
+ * no lock. Removing a key that values_ lacks still asks the file, on the lane, since a failed write
+ * can leave the key there. Each value is saved with a type tag, since JSON alone cannot tell 3 as an
+ * integer from 3 as a double.
  */
 #include "core/cache/preferences_store.h"
 
@@ -87,6 +88,18 @@
     return file.commit();
 }
 
+// Runs on the writer thread: whether the file has an entry for the key, readable or not. A file
+// that cannot be read might have one, so it counts as holding the key.
+bool mayHold(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.exists()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return true;
+    const PreferencesStore::Parsed parsed = PreferencesStore::parse(text);
+    return parsed.values.contains(key) || parsed.problems.contains(key);
+}
+
 // A free name beside the file for a copy that is kept aside.
 QString asideName(const QString& path, const QDateTime& now) {
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -146,6 +159,17 @@
     return loaded;
 }
 
+// Counts a queued write until it is back and logs its failure. Path and counter are held by value,
+// so nothing after the wait touches the store, which may be gone by then.
+QCoro::Task<bool> finishWrite(QFuture<bool> writing, std::shared_ptr<int> inFlight, QString path) {
+    ++*inFlight;
+    const bool written = co_await writing;
+    --*inFlight;
+    if (!written)
+        LoggerLogging::root().warning(QStringLiteral("The preferences file %1 could not be written.").arg(path));
+    co_return written;
+}
+
 }  // namespace
 
 QString PreferencesStore::defaultPath() {
@@ -205,9 +229,14 @@
 }
 
 QCoro::Task<bool> PreferencesStore::remove(QString key) {
-    // Removing an absent key changes nothing, so it succeeds without a write.
-    if (!values_.remove(key)) co_return true;
-    co_return co_await persist();
+    if (values_.remove(key)) return persist();
+    // Absent in memory, but the file may still have the key: an earlier removal was not written, or
+    // the entry was unreadable at load. The lane looks once the earlier writes have run, and writes
+    // only if the key is there.
+    const QString path = path_;
+    const QByteArray bytes = serialize(values_);
+    return finishWrite(
+        writer_->start([path, bytes, key] { return !mayHold(path, key) || writeFile(path, bytes); }), writing_, path);
 }
 
 QCoro::Task<bool> PreferencesStore::clear() {
@@ -220,16 +249,7 @@
     // The text is a snapshot. Setting a and then b without waiting queues two files, one with a
     // and one with both, and the lane's order leaves the fuller one on disk.
     const QByteArray bytes = serialize(values_);
-    QFuture<bool> writing = writer_->start([path, bytes] { return writeFile(path, bytes); });
-    // Path and counter are held locally, so nothing after the wait touches the store, which may be
-    // gone by then.
-    const std::shared_ptr<int> inFlight = writing_;
-    ++*inFlight;
-    const bool written = co_await writing;
-    --*inFlight;
-    if (!written)
-        LoggerLogging::root().warning(QStringLiteral("The preferences file %1 could not be written.").arg(path));
-    co_return written;
+    return finishWrite(writer_->start([path, bytes] { return writeFile(path, bytes); }), writing_, path);
 }
 
 QByteArray PreferencesStore::serialize(const QHash<QString, PreferenceValue>& values) {
